Each keystroke in the campaign fields makes the form reload itself from the campaign it has just updated. The reload takes a full snapshot, compares the controls with it and sets the reply-address row's visibility and enabled state again, although nothing there has changed. Ticking "Usar a própria conta de envio" sets that row twice.

Typing should cost only the update of the campaign. The row should be touched only when its state differs from the checkbox, and it should already be switched when the campaign announces the toggle. Changes made to the campaign elsewhere must still reach the controls.

The hot path here is typing. The three QLineEdit controls connect textChanged straight to a Campanha setter, and alterada is connected straight to carregarDaCampanha. The setter emits alterada whenever the value really changes, so each typed character travels out to the campaign and immediately comes back as a reload of the whole form.

The reload is not free. carregarDaCampanha calls instantaneo(), which copies all the fields under the campaign's mutex, the same mutex that the sending threads use for their own snapshots. It then compares the controls with the copy and finishes with an unconditional call to checarSemRemetente. That function calls setRowVisible and sets the visibility and enabled state of the label and the field. Qt probably discards most of these repeated calls early, but none of them has anything to do when somebody types in the subject.

Suppose edtAssunto holds "Ol" and the user types "á". At present textChanged carries "Olá", setAssunto stores it, alterada fires, and carregarDaCampanha takes a snapshot whose assunto is "Olá". Every control already matches if nothing else has changed, so no control is written, yet the reply-address row is still set again. With the new code setAssunto stores "Olá" in the same way, but the alterada that comes back is recognised as the form's own and the slot returns before any snapshot is taken.

The checkbox is worse in the present code. When it goes from unticked to ticked, setSemRemetente(true) emits alterada, the reload finds the box already matching and calls checarSemRemetente with usar equal to false. Then the toggled lambda calls checarSemRemetente a second time with the same result. In the new code the lambda calls it once, and the returning signal is dropped.

I recognise the form's own signal with a boolean, ecoPendente, which is shared by the lambdas in ligar. The enviar helper sets it to true, calls the setter and sets it back to false. The alterada slot reads it and clears it in one step with std::exchange. If it was true, the slot returns; otherwise it calls carregarDaCampanha. A shared_ptr local to ligar is enough, because nothing outside those connections needs the state, so the class declaration stays as it is.

Clearing the flag at the first signal matters more than it seems. A simple "ignore everything while sending" guard would lose a change that another alterada listener makes to the campaign during the same setter call. In that case two signals reach this form: the nested one and the outer one, in an order that depends on the connections. Whichever comes first uses up the flag, and the second finds it false and reloads everything. One extra signal is therefore always enough to bring the controls up to date.

I considered blocking the campaign's signals around the setter, but that would also silence every other listener of alterada, which is wrong. Disconnecting and reconnecting on each keystroke would replace one kind of wasted work with another. Comparing a remembered snapshot would still need instantaneo() on every character, and that copy is part of what I want to avoid.

Changes from another thread keep working. The alterada slot has this as its context, so a signal emitted on a different thread is queued and runs later in the form's own thread. Normally the flag is already false by then, and the form reloads. If a listener runs a nested event loop in the middle of a setter call, the queued signal may use up the flag, but then the outer signal does the reload. Two forms on one campaign are also safe, because each call to ligar creates its own flag.

The receiver of the text and format connections stays c, as it is now. This way those connections still disappear if the campaign is destroyed before the form. Their lambdas capture only the campaign pointer and the shared flag. I assume the campaign lives in the GUI thread, which is probably so for the program-wide instance that the main window's page uses. The setters must also store the value they receive without rewriting it, since the form no longer rereads it; their declarations suggest nothing else, but this still has to be checked.

In the toggled lambda I call checarSemRemetente before the setter. Once the returning signal is dropped, calling it afterwards would let alterada listeners run while the row still showed the old state. Calling it first means that each listener finds the row already switched, whatever the connection order.

checarSemRemetente also gets a check of its own for genuine reloads. When a loaded file flips the box, setChecked triggers the toggled lambda, which switches the row, and the final call in carregarDaCampanha then finds nothing to do. I test isHidden() rather than isVisible(), and isEnabledTo(this) rather than isEnabled(), because a hidden or disabled page would otherwise look like a mismatch. Both widgets must match on both properties. A freshly built field that still has to be disabled therefore fails the test, and the row is set properly.

A test should type into edtAssunto and check that the campaign holds the text and that alterada fires once. It should toggle the box in both directions and check the hidden and enabled state of edtEmailResposta and lblEmailResposta, including from inside an alterada listener. It should call definir with different values and check the controls. The most valuable case is a listener that changes nomeRemetente while setAssunto is still running: edtNomeRemetente must show the new name afterwards, whether the listener was connected before or after the form was built.

@@ -3,9 +3,12 @@
  * The constructor runs montar (widgets and layout), then carregarDaCampanha (initial values), then
  * ligar (connections). Because the values are loaded before anything is connected, the initial
  * setText and setChecked calls send nothing back to the campaign. After that, edits flow out
- * through the setters connected in ligar, and the campaign's alterada signal flows back into
- * carregarDaCampanha. checarSemRemetente depends on gLinhaEmailResposta, the form row index that
- * montar records for the reply address.
+ * through the setters called in ligar, and the campaign's alterada signal flows back into
+ * carregarDaCampanha. The alterada caused by an edit made in these controls is the exception:
+ * ligar drops it, because the control and the campaign already agree and a full reload on every
+ * keystroke would find nothing to do. checarSemRemetente depends on gLinhaEmailResposta, the form
+ * row index that montar records for the reply address, and touches the row only when its state
+ * differs from the checkbox.
  */
 #include "sending/ui/TfrCamposCampanha.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // Delegates to the main constructor with the program-wide Campanha::instancia(), so the caller
 // does not have to supply a campaign.
@@ -110,25 +115,45 @@
 
 void TfrCamposCampanha::ligar() {
     Campanha* c = gCampanha;
-    connect(edtAssunto, &QLineEdit::textChanged, c, &Campanha::setAssunto);
-    connect(edtNomeRemetente, &QLineEdit::textChanged, c, &Campanha::setNomeRemetente);
-    connect(edtEmailResposta, &QLineEdit::textChanged, c, &Campanha::setEmailResposta);
-    // A lambda is used instead of a direct setter connection because toggling the box must also
-    // show or hide the reply-address row.
-    connect(ckbSemRemetente, &QCheckBox::toggled, this, [this](bool marcada) {
-        gCampanha->setSemRemetente(marcada);
+    // True while a setter called from here may still emit its own alterada. Only the first signal
+    // that arrives in that time is taken as the echo. If another listener changes the campaign
+    // during the same call, a second signal arrives, finds the flag cleared and reloads the form.
+    auto ecoPendente = std::make_shared<bool>(false);
+    // Sends one edited value to the campaign. The flag is cleared afterwards as well, because a
+    // setter that receives the value already held emits nothing.
+    auto enviar = [c, ecoPendente](auto definir, const auto& valor) {
+        *ecoPendente = true;
+        (c->*definir)(valor);
+        *ecoPendente = false;
+    };
+    connect(edtAssunto, &QLineEdit::textChanged, c,
+            [enviar](const QString& texto) { enviar(&Campanha::setAssunto, texto); });
+    connect(edtNomeRemetente, &QLineEdit::textChanged, c,
+            [enviar](const QString& texto) { enviar(&Campanha::setNomeRemetente, texto); });
+    connect(edtEmailResposta, &QLineEdit::textChanged, c,
+            [enviar](const QString& texto) { enviar(&Campanha::setEmailResposta, texto); });
+    // Toggling the box must also show or hide the reply-address row. The row goes first, so that
+    // whoever listens to alterada already finds it in its new state.
+    connect(ckbSemRemetente, &QCheckBox::toggled, this, [this, enviar](bool marcada) {
         checarSemRemetente();
+        enviar(&Campanha::setSemRemetente, marcada);
     });
     // The combo's current index is passed as the format, so format values match positions in
     // Campanha::legendasFormato().
-    connect(cmbFormatoMensagem, &QComboBox::currentIndexChanged, c, &Campanha::setFormatoMensagem);
+    connect(cmbFormatoMensagem, &QComboBox::currentIndexChanged, c,
+            [enviar](int indice) { enviar(&Campanha::setFormatoMensagem, indice); });
     // A volta: o que mudar na campanha por fora (carregar um arquivo, abrir um projeto)
     // aparece nos controles. Como a campanha só avisa quando algo muda de fato, a ida e
     // a volta não entram em laço.
-    connect(c, &Campanha::alterada, this, &TfrCamposCampanha::carregarDaCampanha);
+    connect(c, &Campanha::alterada, this, [this, ecoPendente] {
+        if (std::exchange(*ecoPendente, false))
+            return;
+        carregarDaCampanha();
+    });
 }
 
 void TfrCamposCampanha::carregarDaCampanha() {
+    // The echo of an edit made in these controls does not come here, because ligar drops it.
     // instantaneo() reads all fields at once. A control whose value already matches is left alone,
     // so it emits no change signal. A control that does differ emits one, and the setter then
     // receives the value the campaign already holds.
@@ -145,12 +170,20 @@
         cmbFormatoMensagem->setCurrentIndex(campos.formatoMensagem);
     // Called unconditionally because setChecked is skipped when the box already matches. In that
     // case the toggled lambda never runs, and this call keeps the row visibility in step with the
-    // box.
+    // box. When the lambda has just run, the row already matches and this call leaves it alone.
     checarSemRemetente();
 }
 
 void TfrCamposCampanha::checarSemRemetente() {
     const bool usar = !ckbSemRemetente->isChecked();
+    // Nothing to do when the label and the field are both in the wanted state already. isHidden
+    // and isEnabledTo(this) read the state set on each widget itself, so a page that is hidden or
+    // disabled as a whole does not count as a difference.
+    auto confere = [this, usar](const QWidget* w) {
+        return w->isHidden() != usar && w->isEnabledTo(this) == usar;
+    };
+    if (confere(lblEmailResposta) && confere(edtEmailResposta))
+        return;
     // The row is hidden through the layout, and the label and field also get their own visibility
     // and enabled state. A hidden field is therefore also disabled.
     gForm->setRowVisible(gLinhaEmailResposta, usar);
